The deb fixtures' two ways of reading back a package's state can give an answer that does not belong to that package. `dpkg_status` may return the status of a later record when the package's own record has none, or take another record's field for the package's name. `DpkgRoot::status` mixes dpkg-query's warnings into the abbreviation, so an installed package may not compare equal to "ii ". Both should report only what is recorded for the package asked about, and give "" when there is no such state. Otherwise install tests can pass or fail for the wrong reason.

`dpkg_status` treats the status file as one long string. It looks for "Package: " plus the name and a line feed, then takes the first "Status: " at any later position. Nothing ties that second search to the record in which the first one succeeded. A dpkg status file is a series of records separated by blank lines, and the function ignores that structure completely.

The first consequence shows up with a record that has no status. Take a file holding "Package: velm-a", "Version: 1.0", a blank line, "Package: velm-b" and "Status: install ok installed". Asking for velm-a finds its name, runs past the blank line and returns "install ok installed", which belongs to velm-b. The right answer is "", because velm-a has no recorded status.

The second consequence comes from matching in the middle of a line. The trailing line feed in the search text protects the end of the name, so "foo" does not match "foo-bar", but nothing protects the start. If velm-c's record contains the field "Original-Package: velm-road", the search for velm-road succeeds inside that line. The function then returns the first status that follows that line, even if velm-road is absent from the file. An indented description line ending in "Package: velm-road" misleads it in the same way. `DebSpec` accepts arbitrary extra fields, so a fixture can easily bring such a line into the database.

`DpkgRoot::status` has a related problem with a different cause. It calls `run`, which returns standard output and standard error together. That suits `install`, where the whole text helps to explain a failure, but here the text is the value being compared. dpkg-query can warn about something in the database and still exit with 0, and the result is then the warning together with "ii ". An `EXPECT_EQ` against "ii " fails although the package is installed. An `EXPECT_NE` against "ii ", which the dependency sorting tests use, is worse, because it passes even if the package is installed.

For the status file, I want to split the text into records first and only then look at fields. A small helper, `field_value`, goes through one record line by line and returns the value of the line that begins with the field name, a colon and a blank. `dpkg_status` uses it for "Package" and, in the matching record, for "Status". Since the helper only receives one record, it cannot reach into the next one, and since it compares from the start of each line, neither "Original-Package" nor an indented line can match.

A smaller repair would keep the two `find` calls, put a line feed in front of the search text and limit the second search to the next blank line. That needs a special case for a package on the first line of the file, and it still assumes that Status comes after Package. I could also have `dpkg_status` call dpkg-query, but it takes the path of a single status file, and callers use it on a file in an overlay's upper directory, so reading the text remains the right approach.

The helper returns an optional rather than an empty view for a missing field. Otherwise a record without a Package field would equal an empty package name and its status would be returned. In `dpkg_status` a missing Status becomes "", which the function already uses for an unknown package. The views point into `text`, which lives until the function returns, and the result is copied into a `std::string` before that.

The ends of the file need some care. The last record may end in one line feed or in none, so when no further separator is found, the end of the text closes the record. The same rule applies to the last line within a record. An additional blank line between records only gives the next record an empty first line, which matches no field. When two records carry the same name, the first one still decides.

For the dpkg-query side, `run_split` from the same process header captures the two streams separately, so `DpkgRoot::status` can return standard output alone. Setting `merge_stderr` to false would also keep the value clean, but warnings would then go to the test's own standard error. The check of the exit status stays, so an unknown package still gives "", and the trailing blank of "ii " is kept.

A test for `dpkg_status` can write small status files and needs no dpkg. It should pin down that velm-a gives "" in the first example while velm-b gives "install ok installed", and that velm-road gives "" when it occurs only in an Original-Package field. It should also cover a Status line placed before the Package line and a last record without a closing line feed. For ordinary records, with Package first and Status following, the answer is the same as today, so existing comparisons with "install ok installed" keep their meaning.

@@ -4,15 +4,20 @@
  * other packs the archive members with tar and ar. The staging directory goes away when a builder
  * returns, and the package stays in the output directory. The root borrows the host's programs
  * through read-only bind mounts, which must be undone before anything deletes the root's
- * directory.
+ * directory. A package's state is read back either from the text of a status file or through
+ * dpkg-query, and both give only what is recorded for that one package.
  */
 #include "support/deb_fixture.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/process/run.h"
@@ -59,6 +64,20 @@
   }
 }
 
+// The value of the field `name` in one record of a dpkg status file, or nullopt when the record
+// lacks it. The name must start its line, so "Original-Package: a" and an indented description
+// line are not taken for "Package: a".
+std::optional<std::string_view> field_value(std::string_view record, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = std::min(record.find('\n', at), record.size());
+    const std::string_view line = record.substr(at, end - at);
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 fs::path deb_path(const DebSpec& spec, const fs::path& out_dir) {
   fs::create_directories(out_dir);
   return out_dir / (spec.package + "_" + spec.version + "_" + spec.architecture + ".deb");
@@ -81,13 +100,18 @@
 std::string dpkg_status(const fs::path& status_file, const std::string& package) {
   if (!fs::exists(status_file)) return "";
   const std::string text = read_file(status_file);
-  // The newline in the search text keeps "foo" from matching "foo-bar". The 8 below is the length
-  // of "Status: ", so "Status: install ok installed" gives "install ok installed".
-  const auto at = text.find("Package: " + package + "\n");
-  if (at == std::string::npos) return "";
-  const auto st = text.find("Status: ", at);
-  if (st == std::string::npos) return "";
-  return text.substr(st + 8, text.find('\n', st) - st - 8);
+  const std::string_view records = text;
+  // A blank line ends a record. Each record is looked at on its own, so a package without a Status
+  // field does not get the status of the package after it.
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t end = std::min(records.find("\n\n", at), records.size());
+    const std::string_view record = records.substr(at, end - at);
+    if (field_value(record, "Package") == package) {
+      return std::string(field_value(record, "Status").value_or(""));
+    }
+    at = end + 2;
+  }
+  return "";
 }
 
 fs::path build_deb_by_hand(const DebSpec& spec, const fs::path& out_dir) {
@@ -182,10 +206,12 @@
 
 std::string DpkgRoot::status(const std::string& package) const {
   // An installed package gives "ii " with a trailing blank, which is kept. dpkg-query fails for a
-  // package it does not know, and the result is then empty.
-  auto [status, out] = run({"dpkg-query", "--admindir=" + (root_ / "var/lib/dpkg").string(), "-W",
-                            "-f=${db:Status-Abbrev}", package});
-  return status == 0 ? out : "";
+  // package it does not know, and the result is then empty. It can also warn about the database and
+  // still succeed, so standard error is captured apart and kept out of the result.
+  const process::SplitRunResult r =
+      process::run_split({"dpkg-query", "--admindir=" + (root_ / "var/lib/dpkg").string(), "-W",
+                          "-f=${db:Status-Abbrev}", package});
+  return r.status == 0 ? r.output : "";
 }
 
 }  // namespace velm::test
